A peak image with an odd width or height can be drawn one pixel too small on the progress bar, and a peak one pixel wide disappears on a horizontal bar. The peak should be drawn at its own size in all four directions, without shifting its top left corner.

PeakRect works out both edges of the peak separately, and each edge uses its own truncated division. Along the direction of progress it subtracts pw / 2 on one side and adds pw / 2 on the other, so the rectangle is twice the truncated half. That equals pw only when pw is even. With left to right, fill 60, peak width 15 and offset 0, the present lines span x 53 to 67, which is 14 pixels. A width of 1 gives 60 to 60, an empty rectangle. The same happens to ph in the two vertical directions.

The cross axis has a rarer form of the same fault. There the edges are (h - ph) / 2 and (h + ph) / 2, which are ph apart as long as the peak fits. When the peak is larger than the control by an odd amount, the first quotient is negative and truncates upwards. Height 20 with peak height 25 gives -2 to 22, which is 24 pixels. DrawImage probably scales the image into the rectangle it receives, so the result would be a slightly squashed peak rather than a cropped one.

I compute only the top left corner with division and get the right and bottom edges by adding pw and ph. The examples then become 53 to 68, 60 to 61 and -2 to 23. Rounding the far half up in each case would also repair the moving axis, but it would repeat the correction four times and leave the cross axis wrong. Since the corner starts centred on both axes, each direction then only has to replace the one coordinate that follows the fill. The corner formulas keep their truncation, so no peak moves, and for even sizes along the moving axis the far edge comes out as before.

A test should pin the drawn extent of an odd-sized peak in each direction, a peak one pixel wide, and a peak taller than the control by an odd amount. It should also keep the width 16 case at 52 to 68, and use a non-zero offset to show that both edges shift together. The download progress code only calls SetPosition and SetMax on its bars, so nothing changes in how it uses them.

@@ -107,7 +107,8 @@
 }
 
 // Centres the peak on the fill's moving edge, then adds the offsets: left to right, fill 60, peak
-// width 16 and offset 0 span x 52 to 68.
+// width 16 and offset 0 span x 52 to 68. The rectangle always has the image's own size, so an odd
+// width 15 spans 53 to 68.
 TRect TALProgressBar::PeakRect(std::int64_t fill) const {
   const std::int64_t w = Width();
   const std::int64_t h = Height();
@@ -117,16 +118,16 @@
   const std::int64_t oy = peak_offset_y_;
   // C++ integer division truncates toward zero, as the layout needs for sizes
   // larger than the control.
+  std::int64_t x = (w - pw) / 2;
+  std::int64_t y = (h - ph) / 2;
   switch (direction_) {
-    case TProgressDirection::pdLeftToRight:
-      return TRect{fill - pw / 2 + ox, (h - ph) / 2 + oy, fill + pw / 2 + ox, (h + ph) / 2 + oy};
-    case TProgressDirection::pdRightToLeft:
-      return TRect{w - fill - pw / 2 + ox, (h - ph) / 2 + oy, w - fill + pw / 2 + ox, (h + ph) / 2 + oy};
-    case TProgressDirection::pdTopToBottom:
-      return TRect{(w - pw) / 2 + ox, fill - ph / 2 + oy, (w + pw) / 2 + ox, fill + ph / 2 + oy};
-    case TProgressDirection::pdBottomToTop: break;
+    case TProgressDirection::pdLeftToRight: x = fill - pw / 2; break;
+    case TProgressDirection::pdRightToLeft: x = w - fill - pw / 2; break;
+    case TProgressDirection::pdTopToBottom: y = fill - ph / 2; break;
+    case TProgressDirection::pdBottomToTop: y = h - fill - ph / 2; break;
   }
-  return TRect{(w - pw) / 2 + ox, h - fill - ph / 2 + oy, (w + pw) / 2 + ox, h - fill + ph / 2 + oy};
+  // Only the corner is rounded; halving for the far edges too would lose a pixel of odd sizes.
+  return TRect{x + ox, y + oy, x + ox + pw, y + oy + ph};
 }
 
 void TALProgressBar::Paint() {
